In `scanNumber`, the digits, separators and exponent of a number are measured in one step, then sliced out and skipped in others, with the position adjusted by hand each time. The exponent is the most awkward case: its length includes the 'e', so the caller has to correct for that when it takes the text. A missed or wrong adjustment would silently misread a number. Rework the scanning so that reading one of these parts also moves past it. Accepted input, the returned parts and the reported end must stay exactly as they are.

The scanner works with a bare `pos` and helpers that only measure. `digitRun` returns how many digits stand at a position, `startsWithAt` says whether a separator stands there, and `exponentLength` returns a length. None of them moves anything, so `scanNumber` must follow each call with its own `substr` and its own `pos +=`.

For digits that sequence appears three times: for the first run, for each group after a separator, and for the fraction. Each time the count goes into the same variable `run`, is used to slice the text, and is then added to `pos`. If one of those steps were forgotten or put in the wrong order, the code would still compile and would return wrong digits or a wrong `end`.

Reusing `run` also makes the grouping check harder to read. By the time the code asks whether the first group starts with a zero, `pos` is already past that group, so the check looks backwards with `text[pos - run]`. This is correct today, but only because `run` has not yet been overwritten by the loop below it.

The exponent has the least comfortable contract. `exponentLength` counts from the 'e', while `parts.exponent` must not contain the 'e'. The caller therefore slices with `pos + 1` and `length - 1`, and then advances by the full `length`. That is two conventions for one piece of text, reconciled at the call site.

What I want is for reading a part and passing over it to be one operation. `takeDigits` receives `pos` by reference, advances it over the digits and returns them as a view. `take` does the same for a separator and returns whether it was there. `takeExponent` returns the exponent text without its 'e' and leaves `pos` behind it. The caller then handles pieces of text instead of counts.

I considered a small cursor class holding the text and the position. It would save passing `text` each time, but it brings a constructor, members and an accessor for a handful of calls in one function. The existing helpers are already free functions taking `text` and `pos`, so turning `pos` into a reference keeps that shape. The sign at the front is read by testing one character and stepping once, which is already a single step, so I leave it alone.

The one part that needs lookahead is the exponent, because an 'e' without digits after it does not belong to the number. `takeExponent` must therefore not touch `pos` until it has found a digit. It works on a local `end`, starting after the optional sign, and assigns `pos` only on success. On failure it returns an empty view, which is also what `parts.exponent` holds today when there is no exponent. A real exponent always has a digit, so an empty view cannot be confused with one.

An empty group separator means no grouping, and the exact reader of decimals passes one. `startsWithAt` answers false for an empty string, and `take` has to keep that rule. Without it, an empty separator would match at every position and `12` would be rejected as a malformed group. The old test `pos <= text.size()` is no longer needed, because `pos` starts at 0 and only ever moves over characters that were found in the text, so `substr(pos)` stays in range.

In the grouping branch the first separator is now consumed by the condition that enters it. The loop therefore becomes a `do`/`while`: read a group, require exactly 3 digits, and continue while another separator follows. The order of checks changes slightly, since the separator is passed before the first group is judged. That has no effect, because a bad first group returns `nullopt` and the local position is discarded. The first group keeps its own name, `first`, so its checks become `first.empty()`, `first.size() > 3` and `first.front() == '0'`, and `empty()` guards the call to `front()`.

Take `12,345.6e+7` with "," for groups and "." for the decimal. Today the first `run` is 2, the group adds `345`, and the fraction is `6`, which leaves `pos` at 8. `exponentLength` returns 3, the slice from 9 with length 2 gives `+7`, and `end` is 11. With the new helpers, `first` is `12`, the next group is `345`, and `takeDigits` returns `6` for the fraction. `takeExponent` finds its `end` at 11, returns the same `+7` and leaves `pos` at 11.

For `5e+` the present code gets 0 from `exponentLength`, so the exponent stays empty and `end` is 1. In the new form the local `end` reaches 3, `takeDigits` finds nothing there, and `pos` stays at 1, so the result is the same. With "," as the group separator, `1,23` gives `nullopt` both ways because the second group has 2 digits, and so does `0,123` because its first group starts with a zero.

Tests should pin down exactly these boundaries, since the outcome must not move: `end` and the exponent text with and without a sign, a trailing `e` or `e+` left outside the number, a lone separator after digits, and a separator longer than one byte. The fraction and the exponent should still be views into the caller's text, which holds because both helpers return a `substr` of the `text` they are given. The integer digits are still copied into a string, because the group separators have to be left out of them.

@@ -7,30 +7,41 @@
 namespace numtext {
 namespace {
 
-std::size_t digitRun(std::string_view text, std::size_t pos) {
-    std::size_t end = pos;
-    while (end < text.size() && isAsciiDigit(text[end])) {
-        ++end;
+// Takes the digits at pos, perhaps none, and moves pos past them.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        ++pos;
     }
-    return end - pos;
+    return text.substr(start, pos - start);
 }
 
-bool startsWithAt(std::string_view text, std::size_t pos, std::string_view what) {
-    return !what.empty() && pos <= text.size() && text.substr(pos).starts_with(what);
+// Moves pos past `what` if it stands there; an empty `what` never does.
+bool take(std::string_view text, std::size_t& pos, std::string_view what) {
+    if (what.empty() || !text.substr(pos).starts_with(what)) {
+        return false;
+    }
+    pos += what.size();
+    return true;
 }
 
-// The exponent after 'e'/'E' at pos: optional sign and at least one digit.
-// Returns its length from the 'e' on, 0 when there is none.
-std::size_t exponentLength(std::string_view text, std::size_t pos) {
+// Takes the exponent after 'e'/'E' at pos: optional sign and at least one
+// digit. Returns it without the 'e'; empty, with pos unmoved, when there is none.
+std::string_view takeExponent(std::string_view text, std::size_t& pos) {
     if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
-        return 0;
+        return {};
     }
     std::size_t digitsAt = pos + 1;
     if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
         ++digitsAt;
     }
-    const std::size_t digits = digitRun(text, digitsAt);
-    return digits == 0 ? 0 : digitsAt + digits - pos;
+    std::size_t end = digitsAt;
+    if (takeDigits(text, end).empty()) {
+        return {};
+    }
+    const std::string_view exponent = text.substr(pos + 1, end - pos - 1);
+    pos = end;
+    return exponent;
 }
 
 }  // namespace
@@ -42,39 +53,30 @@
         parts.negative = text[pos] == '-';
         ++pos;
     }
-    std::size_t run = digitRun(text, pos);
-    parts.intDigits.append(text.substr(pos, run));
-    pos += run;
-    if (startsWithAt(text, pos, syntax.group)) {
+    const std::string_view first = takeDigits(text, pos);
+    parts.intDigits = first;
+    if (take(text, pos, syntax.group)) {
         // Grouping: a first group of 1 to 3 digits, then groups of exactly 3.
         // A first group that starts with 0 is no grouped number: "0.123" in
         // a "," locale is a decimal typed from habit, not 123.
-        if (run == 0 || run > 3 || text[pos - run] == '0') {
+        if (first.empty() || first.size() > 3 || first.front() == '0') {
             return std::nullopt;
         }
-        while (startsWithAt(text, pos, syntax.group)) {
-            pos += syntax.group.size();
-            run = digitRun(text, pos);
-            if (run != 3) {
+        do {
+            const std::string_view next = takeDigits(text, pos);
+            if (next.size() != 3) {
                 return std::nullopt;
             }
-            parts.intDigits.append(text.substr(pos, run));
-            pos += run;
-        }
+            parts.intDigits.append(next);
+        } while (take(text, pos, syntax.group));
     }
-    if (startsWithAt(text, pos, syntax.decimal)) {
-        pos += syntax.decimal.size();
-        run = digitRun(text, pos);
-        parts.fracDigits = text.substr(pos, run);
-        pos += run;
+    if (take(text, pos, syntax.decimal)) {
+        parts.fracDigits = takeDigits(text, pos);
     }
     if (parts.intDigits.empty() && parts.fracDigits.empty()) {
         return std::nullopt;
     }
-    if (const std::size_t length = exponentLength(text, pos); length != 0) {
-        parts.exponent = text.substr(pos + 1, length - 1);
-        pos += length;
-    }
+    parts.exponent = takeExponent(text, pos);
     parts.end = pos;
     return parts;
 }
